When protection is set while no block is in place, the service names are looked up again, and a name that fails to resolve at that moment loses the addresses already known for it. One brief DNS failure while the tunnel runs, during something as small as a change of the LAN option, means that a later block no longer lets the client reach its service to recover. A requested name that does not resolve should keep its last known addresses, at the port now requested, and `reachable()` should list them. Names no longer requested should still disappear.

The call queued by `setProtection` checks whether the service is blocked. If it is, an empty list goes to `service->setProtection`, because a block keeps the addresses it began with. Otherwise the result of `resolveServices(services)` goes in directly. That function is declared to leave out names that do not resolve, so its result describes what DNS answers at this instant and not what is known about the services.

The cause of the problem is that this result replaces the earlier list as a whole. `TunnelService::reachable()` returns the services held in its protection settings, and `setProtection` probably stores the new settings there unless a block is active. A name that resolved an hour ago and fails now is therefore forgotten. Nothing in the present lines distinguishes a name that was never known from one whose lookup has just failed.

The consequence shows up later. These addresses are what a blocked machine may still reach, and the block uses the ones known when it begins. A lookup is most likely to fail on an unstable network, which is also when a tunnel is likely to be lost. The user then ends up blocked without a way for the client to reach its service, although the right addresses were known shortly before.

Take a request for name N at port 443, where an earlier lookup found address A, so the service holds N with A:443. The user now changes `allowLan` and the lookup of N fails. Under the present lines `resolveServices` returns an empty list, `service->setProtection` receives no services, and `reachable_` most likely becomes empty. Under the new lines the lookup is just as empty, but N has no entry in it, so A:443 is taken over from the earlier list and passed on.

If the lookup succeeds and returns address B instead, both versions pass B:443 alone. The earlier address is only a fallback for an entry without a fresh result, so a service that has moved is followed as soon as its name resolves again. I do not want to merge old and new addresses in that case, because stale ones would then pile up and stay open in every later block.

The fallback belongs in this class, between the lookup and the service. `resolveServices` only gets the names and has no knowledge of earlier results, and its contract of leaving out unresolved names is clear and useful as it is. The other candidate is the cached `reachable_` member, but the answer assigns it on this object's thread, while the lookup runs on the service's thread. Asking `service->reachable()` inside the queued call avoids that race, and the lambda already makes the same call there after protection is set. The earlier list has to be read before `service->setProtection` runs, since that call may replace it.

An entry is a name and a port, so I treat it as resolved only when the list has an address with both. For the fallback I compare the name alone and apply the port that is requested now. The address belongs to the host, so if N was known at port 443 and is now requested at 8443, A:8443 is the useful result. The side effect is that a name known at two ports has A in the earlier list twice, and both would turn into the same A:8443. The helper therefore skips an address that it has already collected.

The loop goes over the requested services and not over the earlier addresses. A name that the client has dropped from its list is thus never carried over, even if it was reachable before. A name that has never resolved finds nothing in the earlier list and stays absent, as it does today. If the same entry is requested twice and does not resolve, the first pass adds its addresses and the second finds them present. Fresh results keep their order, and the addresses taken over follow after them.

The blocked branch keeps passing an empty list, because the service holds on to the block's addresses itself and a lookup would be pointless there. The number of lookups does not change either, so setting protection takes no longer than before. One point still has to be checked: `resolveServices` bounds its result, and a list with fallbacks could exceed that bound if some entry was left out because of it. The request is limited to a few entries, so the excess should be small, but it is worth confirming that the firewall batch has no tighter limit on the count.

The comparison relies on `ServiceAddress::name` being the name as requested, which its declaration says. If a literal address is stored under a different spelling, it simply matches nothing in the fallback. That should do no harm, since a literal needs no DNS and is already in the fresh list.

A test should set protection with a resolvable name, make the same name fail, set protection again, and expect `reachable()` to be unchanged. Further cases should pin down that a successful lookup replaces the old address, that a name missing from the new request disappears, and that a changed port is applied to the address taken over. This needs a resolver whose answers the test controls, so probably a local hosts entry or a stub behind `resolveServices`.

@@ -1,6 +1,42 @@
 #include "service_thread.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// Whether `addresses` has one for the name and port of `entry`.
+bool hasAddressFor(const QList<ServiceAddress> &addresses, const NamedService &entry) {
+  return std::any_of(addresses.cbegin(), addresses.cend(), [&entry](const ServiceAddress &known) {
+    return known.name == entry.first && known.at.port == entry.second;
+  });
+}
+
+// The addresses `earlier` has under the name of `entry`, at the port asked for now. A name
+// that was known at several ports has the same address there more than once; it is taken once.
+QList<ServiceAddress> earlierAddressesFor(const NamedService &entry,
+                                          const QList<ServiceAddress> &earlier) {
+  QList<ServiceAddress> kept;
+  for (const ServiceAddress &known : earlier) {
+    if (known.name != entry.first) continue;
+    const ServiceAddress address{known.name, {known.at.address, entry.second}};
+    if (!kept.contains(address)) kept.append(address);
+  }
+  return kept;
+}
+
+// Looks the services up. One that does not resolve at the moment keeps the addresses
+// `earlier` has for it: a block that begins later must still let the client reach it.
+QList<ServiceAddress> lookUpServices(const QList<NamedService> &services,
+                                     const QList<ServiceAddress> &earlier) {
+  QList<ServiceAddress> found = resolveServices(services);
+  for (const NamedService &entry : services) {
+    if (!hasAddressFor(found, entry)) found.append(earlierAddressesFor(entry, earlier));
+  }
+  return found;
+}
+
+}  // namespace
 
 ServiceThread::ServiceThread(std::unique_ptr<TunnelService> service, QObject *parent)
     : QObject(parent), anchor_(new QObject), service_(service.release()) {
@@ -76,8 +112,10 @@
         done = std::move(done)] {
     // A block keeps the addresses it began with, and its names would not resolve anyway.
     const bool blocked = service->protectionState() == QLatin1String("blocked");
-    const auto error = service->setProtection(
-        {on, allowLan, blocked ? QList<ServiceAddress>{} : resolveServices(services)});
+    // The earlier addresses are read here, before setProtection() replaces them.
+    const QList<ServiceAddress> addresses =
+        blocked ? QList<ServiceAddress>{} : lookUpServices(services, service->reachable());
+    const auto error = service->setProtection({on, allowLan, addresses});
     QMetaObject::invokeMethod(this, [this, guard, done, error, reachable = service->reachable()] {
       reachable_ = reachable;
       if (guard) done(error);
